The output translation tables are checked at compile time only if someone also adds them to a separate list. A table left off that list builds and works, but a bad shift in it can put a wrong code into a register without any warning. The definitions also repeat the same source, failure result and field width on line after line, which hides the few values that differ. Each table in this file should be checked as part of its own definition, and shared values should be stated once. Translated codes, failure results and reported lines must stay as they are.

The file defines eighteen constant tables, from `kFIFOMode` to `kDACBit7`, each through `makeTable`. The compile-time check sits apart from them: `kAllTables` holds the address of each table, and one `static_assert` runs `allWellFormed` over that array. The protection therefore depends on keeping two places in step by hand, and the comment above the array admits as much: a table missing from the list still compiles and works, but its segments go unchecked.

That failure is silent, which is what makes it worth fixing. Suppose someone adds a nineteenth table for a one-bit field, copies the segments of `kTwoOnOne` and writes `{2, 2, 0}` where `{2, 2, 1 - 2}` is meant. If the table is in `kAllTables`, the build stops, because code 2 does not fit in one bit. If the author forgets the list, the build succeeds, input 2 comes out as code 2, and a caller that places it into a one-bit field either loses the bit or disturbs the neighbouring field.

The second weakness is repetition. Every definition passes `kSource`, and seventeen of the eighteen pass 0 as the failure result. The six trigger and start selects all end in `0, 6`, and seven flags are the same `kBoolean` table with a different report line. The exception, `kUpdateClockSelect` with its failure result of 28, looks much like its neighbours, although it is the one a reader most needs to notice.

Both problems have the same remedy: one way of defining a table that fills in the shared values and performs the check. I add `checkedTable`, a constexpr function template that takes the segment array, the field width, the report line and an optional failure result. Inside it, the table is built with `makeTable` into a local constexpr variable, a `static_assert` applies `wellFormed` to it, and the table is returned. Initialising a table constant instantiates the template, so the check runs as part of the definition and there is no list left to forget.

The arguments have to be template parameters, because a `static_assert` cannot depend on ordinary function parameters, even in a constexpr function. The segments are passed as `const auto&`, which keeps the array type, so `makeTable` still deduces the segment count. The arrays are namespace-scope constants with static storage, so they are valid reference template arguments from C++17 on, and the headers already need that version for their `inline constexpr` variables. The pointer stored in the table still refers to the same array.

I considered keeping `kAllTables` and adding a `static_assert` after each definition. That would put the check beside the table, but it would add eighteen more lines that a new table could omit, so the same hole would remain in another form. Throwing from a constexpr function on a malformed table would also stop the build, but it brings exception syntax into code that otherwise reports only through status objects. A `static_assert` with the existing message is plainer.

A useful side effect is a better diagnostic. Today one assertion covers all eighteen tables, so its message says that some output table is out of order or too wide without saying which. With the assertion inside `checkedTable`, each set of arguments has its own instantiation, and compilers normally report the instantiation that failed together with the definition that asked for it. I keep the message text, since it still describes the fault.

On top of `checkedTable` I want two small helpers for the repeated shapes. `flagTable` takes only the report line and supplies `kBoolean` and a width of one bit; `selectTable` takes the segments and the line and supplies six bits. The other five tables call `checkedTable` directly, because their widths or segments differ from these two shapes. I put each helper beside the arrays it serves. With the failure result defaulting to 0, the 28 in `kUpdateClockSelect` becomes the only failure result written out among the definitions.

The argument order needs care. `makeTable` takes line, failure result and width, whereas `checkedTable` takes width, line and then the failure result, so that the last one can have a default. Each definition must carry its numbers across correctly: `kFIFOMode` goes from `74, 0, 2` to `2, 74`, and `kUpdateClockSelect` goes from `124, 28, 5` to `5, 124, 28`. The report lines matter most here, because callers compare against the source and line of a refusal.

Two inputs show that results do not move. For `kUpdateClockMode`, input 2 falls into the segment `{2, 2, 1 - 2}` and gives 2 - 1 = 1, both with the present definition and with `checkedTable<kTwoOnOne, 1, 689>()`. For `kUpdateClockSelect`, input 18 lies between the runs `{1, 17, 0}` and `{19, 27, 0}`, so it is refused: the result is 28 and the report line is 124 before and after. The public functions keep the same table names and the same `translate` call, so the output timing controllers and AO and CDO translators that use them need no change.

A few comments have to follow. The warning about the missing list entry goes away with the list, and the remark that a bad shift becomes a build error moves to `checkedTable`, where it now applies. The comment at the top of the file gains a sentence saying that a table is checked as part of its definition. The note above `kUpdateClockMode` about the one-bit width stays true, since the check still receives that width. One limit remains: someone could still call `makeTable` directly, so the comment on `checkedTable` names it as the way tables are defined here.

At run time, a test should pin the values that could be mistyped during the move. For each public translator, that means one accepted input with its code, and one refused input with its failure result, source and line. Input 2 is worth testing on both DAC bits, because `kDACBit6` turns it into 1 while `kDACBit7` refuses it with line 50. The compile-time side needs no separate test for the existing tables, since building the file exercises the check for each of them. A quick local trial with a broken shift is enough to confirm that the assertion fires.

@@ -2,8 +2,9 @@
  * Maps output-side selections, polarities and modes to register codes through constant tables and
  * one shared lookup. The AO and CDO selects have separate segment arrays because their gaps fall
  * at different input numbers, while the plain flags share one array and differ only in what a
- * refusal reports. Each public function binds one table and keeps no state, so calls do not depend
- * on each other.
+ * refusal reports. Each table is checked at compile time as part of its own definition, so a
+ * malformed one does not build. Each public function binds one table and keeps no state, so calls
+ * do not depend on each other.
  */
 #include "primitives/translators/outputEnumTranslators.h"
 
@@ -15,8 +16,19 @@
 using nEnumTranslation::tEnumTable;
 using nEnumTranslation::tSegment;
 using nEnumTranslation::translate;
+using nEnumTranslation::wellFormed;
 
 constexpr const char* kSource = kOutputEnumTranslatorsSource;
+
+// The way every table here is defined. Makes a bad edit, such as a shift that takes a code below
+// zero or past the field, a build error at the table itself and not a wrong register value. A
+// refusal gives 0 unless the table names another failure result.
+template <const auto& segments, uint32_t codeBits, uint32_t line, uint32_t failureResult = 0>
+constexpr tEnumTable checkedTable() {
+  constexpr tEnumTable table = makeTable(segments, kSource, line, failureResult, codeBits);
+  static_assert(wellFormed(table), "an output translation table is out of order or too wide");
+  return table;
+}
 
 // {first, last, shift}: the accepted runs in ascending order; a remapped
 // value is a run of one whose shift lands it on its code.
@@ -26,11 +38,23 @@
 // Folds 2 onto 1, since a one-bit field has no room for a third code.
 constexpr tSegment kTwoOnOne[] = {{0, 1, 0}, {2, 2, 1 - 2}};
 
+// A plain one-bit flag; only the reported line tells one from another.
+template <uint32_t line>
+constexpr tEnumTable flagTable() {
+  return checkedTable<kBoolean, 1, line>();
+}
+
 // Fills all 32 codes once, with 0 going to 28, 32 to 0, 33 to 18 and 34 to 31. Inputs 18, 28 and
 // 31 are refused. Unlike in the in-timer select, 19 keeps its number, so the two tables are not
 // interchangeable.
 constexpr tSegment kUpdateClockSegments[] = {{0, 0, 28},       {1, 17, 0},      {19, 27, 0},      {29, 30, 0},
                                              {32, 32, 0 - 32}, {33, 33, 18 - 33}, {34, 34, 31 - 34}};
+
+// A trigger or start select of the AO or CDO block; all of these fields are six bits wide.
+template <const auto& segments, uint32_t line>
+constexpr tEnumTable selectTable() {
+  return checkedTable<segments, 6, line>();
+}
 
 // The route numbers above 31 close the gaps the block's own codes leave.
 constexpr tSegment kAOTrigger2Segments[] = {{0, 27, 0},  {30, 31, 0},  {32, 33, 28 - 32}, {34, 46, -2},
@@ -54,38 +78,28 @@
 constexpr tSegment kCDOTrigger1Segments[] = {{0, 17, 0},   {20, 27, 0},  {30, 31, 0},
                                              {32, 33, 18 - 32}, {34, 45, -2}, {47, 63, -3}};
 
-constexpr tEnumTable kFIFOMode = makeTable(kTwoBits, kSource, 74, 0, 2);
+constexpr tEnumTable kFIFOMode = checkedTable<kTwoBits, 2, 74>();
 // A refusal gives 28, which is also the code for input 0, so the field value alone does not reveal
 // it.
-constexpr tEnumTable kUpdateClockSelect = makeTable(kUpdateClockSegments, kSource, 124, 28, 5);
-constexpr tEnumTable kAOTrigger2 = makeTable(kAOTrigger2Segments, kSource, 202, 0, 6);
-constexpr tEnumTable kCDOTrigger2 = makeTable(kCDOTrigger2Segments, kSource, 278, 0, 6);
-constexpr tEnumTable kAOStart = makeTable(kAOStartSegments, kSource, 355, 0, 6);
-constexpr tEnumTable kCDOStart = makeTable(kCDOStartSegments, kSource, 430, 0, 6);
-constexpr tEnumTable kAOTrigger1 = makeTable(kAOTrigger1Segments, kSource, 505, 0, 6);
-constexpr tEnumTable kCDOTrigger1 = makeTable(kCDOTrigger1Segments, kSource, 578, 0, 6);
-constexpr tEnumTable kAOTriggerPolarity = makeTable(kBoolean, kSource, 604, 0, 1);
-constexpr tEnumTable kCDOTriggerPolarity = makeTable(kBoolean, kSource, 620, 0, 1);
-constexpr tEnumTable kUpdateClockPolarity = makeTable(kBoolean, kSource, 636, 0, 1);
-constexpr tEnumTable kAOTrigger1Polarity = makeTable(kBoolean, kSource, 654, 0, 1);
-constexpr tEnumTable kCDOTrigger1Polarity = makeTable(kBoolean, kSource, 670, 0, 1);
+constexpr tEnumTable kUpdateClockSelect = checkedTable<kUpdateClockSegments, 5, 124, 28>();
+constexpr tEnumTable kAOTrigger2 = selectTable<kAOTrigger2Segments, 202>();
+constexpr tEnumTable kCDOTrigger2 = selectTable<kCDOTrigger2Segments, 278>();
+constexpr tEnumTable kAOStart = selectTable<kAOStartSegments, 355>();
+constexpr tEnumTable kCDOStart = selectTable<kCDOStartSegments, 430>();
+constexpr tEnumTable kAOTrigger1 = selectTable<kAOTrigger1Segments, 505>();
+constexpr tEnumTable kCDOTrigger1 = selectTable<kCDOTrigger1Segments, 578>();
+constexpr tEnumTable kAOTriggerPolarity = flagTable<604>();
+constexpr tEnumTable kCDOTriggerPolarity = flagTable<620>();
+constexpr tEnumTable kUpdateClockPolarity = flagTable<636>();
+constexpr tEnumTable kAOTrigger1Polarity = flagTable<654>();
+constexpr tEnumTable kCDOTrigger1Polarity = flagTable<670>();
 // The one-bit width makes the compile-time check reject any segment that would let 2 through
 // unshifted.
-constexpr tEnumTable kUpdateClockMode = makeTable(kTwoOnOne, kSource, 689, 0, 1);
-constexpr tEnumTable kModeFlag = makeTable(kBoolean, kSource, 707, 0, 1);
-constexpr tEnumTable kStartTriggerMode = makeTable(kThreeModes, kSource, 726, 0, 2);
-constexpr tEnumTable kDACBit6 = makeTable(kTwoOnOne, kSource, 32, 0, 1);
-constexpr tEnumTable kDACBit7 = makeTable(kBoolean, kSource, 50, 0, 1);
-
-// A table missing from this list still compiles and works, but its segments go unchecked.
-constexpr const tEnumTable* kAllTables[] = {
-    &kFIFOMode,           &kUpdateClockSelect,  &kAOTrigger2,          &kCDOTrigger2,        &kAOStart,
-    &kCDOStart,           &kAOTrigger1,         &kCDOTrigger1,         &kAOTriggerPolarity,  &kCDOTriggerPolarity,
-    &kUpdateClockPolarity, &kAOTrigger1Polarity, &kCDOTrigger1Polarity, &kUpdateClockMode,    &kModeFlag,
-    &kStartTriggerMode,   &kDACBit6,            &kDACBit7};
-// Makes a bad edit, such as a shift that takes a code below zero or past the field, a build error
-// and not a wrong register value.
-static_assert(nEnumTranslation::allWellFormed(kAllTables), "an output translation table is out of order or too wide");
+constexpr tEnumTable kUpdateClockMode = checkedTable<kTwoOnOne, 1, 689>();
+constexpr tEnumTable kModeFlag = flagTable<707>();
+constexpr tEnumTable kStartTriggerMode = checkedTable<kThreeModes, 2, 726>();
+constexpr tEnumTable kDACBit6 = checkedTable<kTwoOnOne, 1, 32>();
+constexpr tEnumTable kDACBit7 = flagTable<50>();
 
 }  // namespace
 
